A tab caption can mark a letter with an ampersand, as in "&General", but pressing Alt with that letter does not switch to the tab. Make these mnemonics work, including when several tabs share a letter, so that keyboard users can reach a page without first focusing the strip.

At present addTab stores the caption in m_captions, clears m_tabSizes and makes the first tab current, but it never registers a shortcut with Qt. TabStrip::event looks at the hover events and has no case for QEvent::Shortcut. The marked letter is probably underlined when the caption is painted, so the strip promises a key that nothing handles. With "&General" and "&Colours" added and the first tab current, Alt+C leaves index 0 current today.

I let addTab call grabShortcut with QKeySequence::mnemonic(caption), and I handle the resulting QShortcutEvent in event. Handling Alt combinations in the key handler instead would work only while the strip has focus, which defeats the purpose of a mnemonic. grabShortcut returns an id, but keeping one id per tab would need a new member in the class. The event also carries its key sequence, so I can compare that with the mnemonic of each caption and need no extra state. The switch goes through setCurrentIndex, so currentChanged is emitted as PageControl and other users would expect.

A caption without a mnemonic gives an empty sequence, for which grabShortcut registers nothing. A doubled ampersand, as in "Drag && Drop", is a literal character and gives no mnemonic either. On macOS Qt disables mnemonics by default, so the strip gains no shortcuts there. If two tabs share a letter, Qt marks the shortcut event as ambiguous but still delivers it. The search therefore starts just after m_current and wraps round, so that repeated presses visit the tabs in turn.

For "&General", "&Colours" and "&Grid" with index 0 current, Alt+G tries index 1, then matches index 2; a second Alt+G wraps to index 0. Alt+C selects index 1. A test should pin down both cases, count the currentChanged signals, and press the keys while another widget in the same window has focus. It should also check that the mnemonic of the tab that is already current emits nothing, provided no other tab shares its letter. The test has to enable mnemonics or be skipped where the platform turns them off.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -42,6 +44,9 @@
 void TabStrip::addTab(const QString& caption)
 {
     m_captions.append(caption);
+    // Alt with the letter marked by '&' switches to the tab, see event(). A caption without such a
+    // letter gives an empty sequence, for which Qt grabs nothing.
+    grabShortcut(QKeySequence::mnemonic(caption));
     m_tabSizes.clear();
     // The first tab becomes current without currentChanged being emitted.
     if (m_current < 0)
@@ -151,6 +156,19 @@
 
 bool TabStrip::event(QEvent* event)
 {
+    if (event->type() == QEvent::Shortcut) {
+        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        // The search starts after the current tab and ends with it, so that repeated presses step
+        // through the tabs that share a letter.
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (m_current + step) % count();
+            if (QKeySequence::mnemonic(m_captions.at(index)) == key) {
+                setCurrentIndex(index);
+                return true;
+            }
+        }
+    }
+
     // The tab under the pointer is drawn hot.
     int hovered = m_hovered;
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter)
